The packaging tests let some broken files through. An option whose name begins a longer one, as `--output` begins `--output-dir`, counts as present in the help, the manual page or the completion when only the longer one is there. The content checks on the desktop entries and the menu icon run on the packaging folder, so a damaged installed copy can escape them. Please make an option count only under its full name, and, where the Debian package is installed, hold the installed desktop entries, PNG icon, AppStream metadata, manual pages and completion script to content checks too.

There are two gaps here, and they have the same effect: a packaging file can be wrong while the test that should catch it still passes. One gap is in how option names are looked up, and the other is in which copies of the files get examined.

The option loop takes each name, spells it with groff's `\-` for the manual page, and then asks `find` whether the help, the manual and the completion contain it. `find` is a plain substring search, so it cannot tell an option from the beginning of a longer option. The check is therefore weakest for names that are prefixes of other names. `--output` and `--output-dir` are the obvious pair, and `--font` with `--font-file` or `--margin` with `--margin-top` would behave in the same way.

Take a manual page whose only relevant text is `\-\-output\-dir=DIR`. The escaped form of `--output` is `\-\-output`, and `find` reports it at position 0, which is not `npos`, so the present expectation passes although `--output` is undocumented. With a whole-name check, the ten characters of `\-\-output` match at 0, the next two characters are `\-`, and the match is rejected as part of a longer name. The search then continues from position 1, finds nothing more, and the answer is false, so the test fails as it should.

The search has to go on after a rejected match, because the longer name may simply come first. In a completion word list such as `--output-dir --output`, the first match for `--output` is at 0 and is followed by a hyphen, so it does not count. The second is at 13 and ends exactly where the text ends, so it does count. Stopping at the first occurrence would make the result depend on the order in which the options are written.

The end of the text needs no special branch. `compare` accepts a position equal to the size and then compares an empty piece, which equals neither `-` nor `\-`. Indexing a const string at its size gives a null character, which `isalnum` does not accept. I cast to `unsigned char` before calling `isalnum`, since a help text or manual page may hold bytes above 127 and passing a negative `char` would be undefined.

I considered turning every `\-` of the manual into a plain hyphen first, so that a single rule would serve all three texts. That would loosen the test: a page that spells an option with bare hyphens would start to pass, whereas today the escaped spelling is required. So `namesOption` takes the option as the text spells it, and it recognises both kinds of hyphen after a match. A font escape such as `\fR` after the name also starts with a backslash, but its second character is not a hyphen, so it correctly ends the name.

Nothing is needed for what stands in front of a match. Every name in question begins with two hyphens, and `--no-compress` does not contain `--compress`, because the character before its second group is a letter and there is only one hyphen there. A check on the left side would be code without a case to justify it.

The expectations become `EXPECT_TRUE`, so gtest no longer has two values to print. A bare failure that names only the option would leave open which of the three texts lacks it, and the expression in the message helps only a reader who knows the variables. I therefore put the source in front of the option in each message.

The second gap is about location. The desktop entry validation, the checks on `Exec`, `Icon`, `MimeType`, `NoDisplay` and `Name`, and the icon's size check all build their paths from `packaging`. The AppStream check and the syntax check of the completion script do the same. A user, however, gets the copies under `/usr/share`. The test of the installed package probably confirms that those files exist, and it checks what sourcing the completion registers, but an entry installed with the wrong `Exec` line would not be noticed by the checks on the packaging folder.

For the desktop entries, the natural step is to let the same expectations run on any folder. `expectDesktopEntries` takes the folder, and `expectMenuIcon` takes the path of the PNG, because the icon theme keeps the icon in a different folder from the entries. Copying the seven line checks into a second test would be shorter to think about, but the two sets would drift apart as soon as an entry changes. With one function, the source and its installed copy always answer to the same list.

I also considered comparing the installed files byte for byte with the ones in the packaging folder. That would be stricter, but it assumes that package building never touches a file, which I would still have to verify, and it cannot be applied directly to the manual pages because they are installed compressed. The validators and the required lines state what actually matters about these files, and they remain true if a packaging tool rewrites something harmless.

The installed manual pages go through `man --warnings -l`, which unpacks a `.gz` page by itself. groff reads plain source only, so its stricter warnings stay with the pages in the packaging folder. The AppStream file is validated with the same `--no-net` option and the same `W:` and `E:` complaints as the source, and the completion script with `bash -n`. All three use `expectClean`, so a warning on stderr fails them as well.

These checks belong in a test of their own, not at the end of the one that converts files. That test probably stops early when a conversion fails, and a broken desktop entry should be reported regardless. The new test asks `packageInstalled()` first and skips when the package is absent, because a developer's machine without the package has nothing to examine. Since the desktop expectations now run for two folders, a scoped trace with the folder tells which copy a failure belongs to.

What should stay pinned down is that nothing checked today is dropped: both entries must still validate with no output on either stream, each required line is still looked for, the `MimeType=` ban on the menu entry stays, and the icon must still begin with a 32 by 32 PNG description. All the new expectations should pass on a correct package built from this tree, since they ask of the installed copies only what the sources should already satisfy. `<cctype>` is the one header this needs, and the comment at the top should say that installed copies are examined as well as programs.

@@ -1,5 +1,6 @@
 // The files an installed system gets, held against the validators of the desktop, AppStream and
-// manual pages; and, where the Debian package is installed, the installed programs themselves.
+// manual pages; and, where the Debian package is installed, the installed copies and programs.
+#include <cctype>
 #include <filesystem>
 
 #include "readers.h"
@@ -10,6 +11,21 @@
 
 const std::string packaging = PACKAGING_DIR;
 const std::string appId = "example.brevund.txt2pdf";
+
+// Whether text holds the option as a whole name: "--output-dir" alone does not count as "--output".
+// The option is given as the text spells it, with plain hyphens or with the "\-" of groff source.
+bool namesOption(const std::string& text, const std::string& option)
+{
+    for (auto at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        const auto end = at + option.size();
+        // A hyphen, letter or digit right after the match means that it only begins a longer name.
+        const bool goesOn = text.compare(end, 1, "-") == 0 || text.compare(end, 2, "\\-") == 0
+                            || std::isalnum(static_cast<unsigned char>(text[end])) != 0;
+        if (!goesOn)
+            return true;
+    }
+    return false;
+}
 
 // Runs a validator: it must succeed, with nothing on stderr and none of the given words on stdout.
 void expectClean(const std::vector<std::string>& argv, const std::vector<std::string>& complaints = {})
@@ -28,6 +44,42 @@
         EXPECT_EQ(result.out.find(complaint), std::string::npos) << name << ":\n" << result.out;
 }
 
+// Holds the two desktop entries in a folder, the packaging folder or the installed one, to
+// desktop-file-validate and to the lines they must have.
+void expectDesktopEntries(const std::string& dir)
+{
+    SCOPED_TRACE(dir);
+    const std::string entryPath = dir + "/" + appId + ".desktop";
+    const std::string convertPath = dir + "/" + appId + ".convert.desktop";
+    // desktop-file-validate prints nothing for a clean file, not even a hint.
+    for (const std::string& path : {entryPath, convertPath}) {
+        const ProcessResult desktop = runProcess({"desktop-file-validate", path});
+        EXPECT_EQ(desktop.status, 0) << path;
+        // Both streams are joined, so a message on either one fails the entry.
+        EXPECT_EQ(desktop.out + desktop.err, "") << path;
+    }
+
+    // The menu entry opens the window and is offered for no file; text files are offered txt2pdf,
+    // which reads them as Linux writes them, from an entry that stays out of the menu.
+    const std::string entry = readFile(entryPath);
+    EXPECT_EQ(entry.find("MimeType="), std::string::npos);
+    EXPECT_NE(entry.find("\nExec=brevund-txt2pdf\n"), std::string::npos);
+    EXPECT_NE(entry.find("\nIcon=" + appId + "\n"), std::string::npos);
+    const std::string convert = readFile(convertPath);
+    EXPECT_NE(convert.find("\nMimeType=text/plain;\n"), std::string::npos);
+    EXPECT_NE(convert.find("\nExec=txt2pdf %F\n"), std::string::npos);
+    EXPECT_NE(convert.find("\nNoDisplay=true\n"), std::string::npos);
+    EXPECT_NE(convert.find("\nName=Convert to PDF\n"), std::string::npos);
+}
+
+// Holds the PNG icon of the menu entry to its size.
+void expectMenuIcon(const std::string& path)
+{
+    const ProcessResult icon = runProcess({"file", "-b", path});
+    // rfind at position 0 is a prefix test: file's description must begin with a 32 by 32 PNG.
+    EXPECT_EQ(icon.out.rfind("PNG image data, 32 x 32,", 0), 0U) << path << ": " << icon.out;
+}
+
 bool packageInstalled()
 {
     // The format prints only the package's status words; a package that is absent, removed or half
@@ -39,13 +91,7 @@
 
 TEST(Packaging, TheDesktopEntryMetadataManualPagesAndCompletionAreClean)
 {
-    // desktop-file-validate prints nothing for a clean file, not even a hint.
-    for (const std::string& entry : {appId + ".desktop", appId + ".convert.desktop"}) {
-        const ProcessResult desktop = runProcess({"desktop-file-validate", packaging + "/" + entry});
-        EXPECT_EQ(desktop.status, 0) << entry;
-        // Both streams are joined, so a message on either one fails the entry.
-        EXPECT_EQ(desktop.out + desktop.err, "") << entry;
-    }
+    expectDesktopEntries(packaging);
     // "--no-net" keeps the check offline; only lines marked W: or E: fail, so informational notes
     // pass.
     expectClean({"appstreamcli", "validate", "--no-net", packaging + "/" + appId + ".metainfo.xml"}, {"W:", "E:"});
@@ -58,20 +104,7 @@
     // "bash -n" parses the completion script without running it, so only syntax errors fail.
     expectClean({"bash", "-n", packaging + "/txt2pdf.bash-completion"});
 
-    // The menu entry opens the window and is offered for no file; text files are offered txt2pdf,
-    // which reads them as Linux writes them, from an entry that stays out of the menu.
-    const std::string entry = readFile(packaging + "/" + appId + ".desktop");
-    EXPECT_EQ(entry.find("MimeType="), std::string::npos);
-    EXPECT_NE(entry.find("\nExec=brevund-txt2pdf\n"), std::string::npos);
-    EXPECT_NE(entry.find("\nIcon=" + appId + "\n"), std::string::npos);
-    const std::string convert = readFile(packaging + "/" + appId + ".convert.desktop");
-    EXPECT_NE(convert.find("\nMimeType=text/plain;\n"), std::string::npos);
-    EXPECT_NE(convert.find("\nExec=txt2pdf %F\n"), std::string::npos);
-    EXPECT_NE(convert.find("\nNoDisplay=true\n"), std::string::npos);
-    EXPECT_NE(convert.find("\nName=Convert to PDF\n"), std::string::npos);
-    const ProcessResult icon = runProcess({"file", "-b", packaging + "/" + appId + ".png"});
-    // rfind at position 0 is a prefix test: file's description must begin with a 32 by 32 PNG.
-    EXPECT_EQ(icon.out.rfind("PNG image data, 32 x 32,", 0), 0U) << icon.out;
+    expectMenuIcon(packaging + "/" + appId + ".png");
 }
 
 TEST(Packaging, TheOptionsOfTheManualPageAndTheCompletionAreTheProgramsOwn)
@@ -89,9 +122,10 @@
         std::string escaped;  // as groff spells it
         for (char c : std::string(option))
             escaped += c == '-' ? std::string("\\-") : std::string(1, c);
-        EXPECT_NE(help.find(option), std::string::npos) << option;
-        EXPECT_NE(manual.find(escaped), std::string::npos) << option;
-        EXPECT_NE(completion.find(option), std::string::npos) << option;
+        // Whole names only, so that a longer option cannot stand in for a missing shorter one.
+        EXPECT_TRUE(namesOption(help, option)) << "help: " << option;
+        EXPECT_TRUE(namesOption(manual, escaped)) << "manual page: " << option;
+        EXPECT_TRUE(namesOption(completion, option)) << "completion: " << option;
     }
 }
 
@@ -151,4 +185,20 @@
     EXPECT_EQ(completion.out, "complete -F _txt2pdf txt2pdf\n") << completion.err;
 }
 
+TEST(Packaging, TheInstalledFilesPassTheChecksOfTheirSources)
+{
+    // As above: without the package there is nothing installed to check.
+    if (!packageInstalled())
+        GTEST_SKIP() << "the brevund-txt2pdf package is not installed";
+    expectDesktopEntries("/usr/share/applications");
+    expectMenuIcon("/usr/share/icons/hicolor/32x32/apps/" + appId + ".png");
+    expectClean({"appstreamcli", "validate", "--no-net", "/usr/share/metainfo/" + appId + ".metainfo.xml"},
+                {"W:", "E:"});
+    // The pages are installed compressed. man unpacks them itself; groff does not, so its own
+    // warnings are left to the check of the sources.
+    for (const char* page : {"txt2pdf", "brevund-txt2pdf"})
+        expectClean({"man", "--warnings", "-l", std::string("/usr/share/man/man1/") + page + ".1.gz"});
+    expectClean({"bash", "-n", "/usr/share/bash-completion/completions/txt2pdf"});
+}
+
 }  // namespace brevund::testing
